The tests for the skinned edit and list box check the edit much more closely than the list. The list's edge is read at one pixel in the middle of its top side, the pointer is only ever moved over the edit, and the look of a chosen item is checked for one click on the middle item of a short list. Please cover the list as thoroughly: its top, left and right edges, its corner, the borderless case, the hot edge under the pointer, and the chosen look as the choice moves or the list scrolls. Keep every existing check.

The edit and the list box are both meant to take their edge and background from the skin's "EDIT" section, but the tests treat them unequally. For the edit they read the top, left and right edges, the blended corners and a borderless variant. For the list they read only the pixel at (75, 0), first with the focus elsewhere and then with the focus on the list. A list whose left or right edge is wrong, or whose corner is not blended, passes today.

The pointer has the same gap. `FocusAndThePointerGiveTheHotEdge` moves the mouse over the edit and expects `kHotEdge` at (60, 0), then moves it to `Other` and expects `kNormalEdge`. The list only gets its hot edge from `SetFocus`. If mouse tracking stops working for the list alone, these checks stay green, even though the test's name speaks of both the focus and the pointer.

The chosen item is the third gap. The present loop clicks item 1 of three and checks black text, no red text and a contour on that item only. It cannot show what happens when the choice moves. A list that leaves the old row painted as chosen, or that updates its look after a click but not after a change from code, satisfies every check there. A scrolled list, where the row's index and its place on screen differ, is not examined either.

I prefer to put the shared expectations into the fixture rather than copy the pixel reads. `WindowPixel` and `Count` already live in `EditAndList`, so a helper for the edge and another for the rows of a list fit beside them. The checks are needed in several states, and copies would invite the kind of drift that leaves the list behind the edit. Each edge expectation takes a short description, so a failure still names the side and the state although it is raised inside a helper.

The edge helper computes its three points from the control's width and height. For the edit of 120 by 21 these are (60, 0), (0, 10) and (119, 10), exactly the three points that the edit test reads now, so nothing is loosened there. For a list of 150 by 60 they are (75, 0), (0, 30) and (149, 30). The first of these is the point read today, and the other two are new.

The same helper also strengthens the hot checks on the edit, which currently read only the top pixel. The comment above the colours says that the outermost row and column of the border picture are opaque, with (62, 132, 210) in the hot image. The halfway points on the sides should therefore show that colour unblended, like the top one. The corner is different because it is mixed with the form, so I check it only in the normal state, where its mask of 207 is documented.

The expected corner deserves a name, because the list needs the same value as the edit. For the red channel, `Mix(200, 140, 207)` is (60 * 207 + 140 * 256) >> 8, which is 48260 >> 8, or 188. Green and blue come out as 202 and 216. That agrees with the literal `RGB(188, 202, 216)` which the edit test expects at its bottom right corner, and I leave that literal alone because it independently confirms the arithmetic.

For the borderless list I expect white at the same three edge points. The edit test already expects white at the rim of an edit with `bsNone`, and the list's header says that its edge and background come from the section as the skinned edit's do. Both lists in that test are empty, so no item text can lie under a pixel that is read. The focus is moved to `Other` first, because a focused list would show the hot edge instead of the normal one.

The order matters in the pointer test. The list still has the focus when the pointer leaves the edit, so moving the mouse over the list at that moment would prove nothing, since its edge is hot already. I therefore give the focus back to `Other` and check that the list returns to `kNormalEdge`. Only then does the pointer enter the list, where `kHotEdge` can have no cause but the pointer, and leave it again.

The row helper walks from `TopIndex()` over the rows that fit, stopping at the last item. Each row must have more than 10 black pixels and no red ones, and the contour must appear on the chosen row alone. The check for a coloured band 20 pixels from the row's right end now covers each row as well: the chosen one must differ from white there and the others must be white. In the three-item test I also require room for at least three rows, so that the walk cannot quietly skip an item which the present loop covers.

With those items, the test first expects no chosen look at all, since a new list has an item index of -1. A click on item 1 gives the state that is checked today, and the search for the system highlight colour over the whole list stays at that point. Then a click on item 2 must move the contour and band from "beta" to "gamma", and `SetItemIndex(0)` must move them to "alpha". The present checks end after the first click and reach neither of these later states.

The scrolled case uses thirty items in a list 100 pixels high. Setting the index to 20 scrolls that item into view, so I first require a top index above 0 and a range of shown rows that reaches past 20. Without these guards, the walk could pass without ever visiting the chosen row. Setting the top index back to 0 then takes the chosen item out of sight, and each row on screen must look plain, which catches a look tied to a screen position instead of an index.

I count pixels inside item rectangles in the scrolled case, not over the whole client area. A scroll bar is on show there, and its picture may well contain any of these colours, so a search over the full width would rest on details of the skin that have nothing to do with items. The colour constants and the thresholds of 10 and 5 stay as they are. The only new dependency is the standard string header, for numbering the items.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/sEdit.h"
 #include "dialogs/sListBox.h"
@@ -18,6 +20,8 @@
 
 // The masked mix of one channel: ((d - s) * m + s * 256) >> 8.
 constexpr int Mix(int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; }
+// The normal edge's corner pixel over the form, whose colour is (200, 210, 220).
+constexpr COLORREF kCorner = RGB(Mix(200, 140, 207), Mix(210, 172, 207), Mix(220, 204, 207));
 
 class EditAndList : public SkinnedControls {
  protected:
@@ -44,6 +48,22 @@
       for (int x = r.Left; x < r.Right; ++x) n += shot.GetPixel(x, y) == colour;
     return n;
   }
+  // The outermost pixels halfway along the top, left and right sides have this colour.
+  void ExpectEdge(TWinControl* c, COLORREF colour, const char* when) {
+    EXPECT_EQ(WindowPixel(c, c->Width() / 2, 0), colour) << "top, " << when;
+    EXPECT_EQ(WindowPixel(c, 0, c->Height() / 2), colour) << "left, " << when;
+    EXPECT_EQ(WindowPixel(c, c->Width() - 1, c->Height() / 2), colour) << "right, " << when;
+  }
+  // Each row shown has black text; only the chosen item has the contour and a band under it.
+  void ExpectChosen(TsListBox* list, int chosen) {
+    for (int i = list->TopIndex(); i < list->Count() && i < list->TopIndex() + list->VisibleRows(); ++i) {
+      const TRect row = list->ItemRect(i);
+      EXPECT_GT(Count(list, 0, row), 10) << i;
+      EXPECT_EQ(Count(list, kRed, row), 0) << i;
+      EXPECT_EQ(Count(list, kContour, row) > 5, i == chosen) << i;
+      EXPECT_EQ(PixelOf(list, row.Right - 20, row.Top + row.Height() / 2) != kWhite, i == chosen) << i;
+    }
+  }
 };
 
 TEST_F(EditAndList, EditEdgeBackgroundAndTextComeFromTheEditSection) {
@@ -57,12 +77,10 @@
   ShowForm();
   FocusOther();
   ASSERT_EQ(edit->SkinData()->SkinSection(), "EDIT");
-  EXPECT_EQ(WindowPixel(edit, 60, 0), kNormalEdge);
-  EXPECT_EQ(WindowPixel(edit, 0, 10), kNormalEdge);
-  EXPECT_EQ(WindowPixel(edit, 119, 10), kNormalEdge);
+  ExpectEdge(edit, kNormalEdge, "edit at rest");
   EXPECT_EQ(PixelOf(edit, 100, 8), kWhite);
   // The rounded corner is blended over the form behind it, not over the edit's own white.
-  EXPECT_EQ(WindowPixel(edit, 0, 0), RGB(Mix(200, 140, 207), Mix(210, 172, 207), Mix(220, 204, 207)));
+  EXPECT_EQ(WindowPixel(edit, 0, 0), kCorner);
   EXPECT_EQ(WindowPixel(edit, 119, 20), RGB(188, 202, 216));
   // Black text whatever the font's colour; without a sunken edge, no border at all.
   EXPECT_GT(Count(edit, 0), 10);
@@ -78,24 +96,43 @@
   EXPECT_EQ(Count(bare, 0), 0);
 }
 
+TEST_F(EditAndList, ListEdgeAndBackgroundComeFromTheEditSection) {
+  auto* list = Make<TsListBox>(20, 20, 150, 60);
+  auto* bare = Make<TsListBox>(20, 100, 150, 60);
+  bare->SetBorderStyle(bsNone);
+  ShowForm();
+  FocusOther();
+  ExpectEdge(list, kNormalEdge, "list at rest");
+  EXPECT_EQ(WindowPixel(list, 0, 0), kCorner);
+  EXPECT_EQ(PixelOf(list, 75, 30), kWhite);
+  ExpectEdge(bare, kWhite, "list without a border");
+}
+
 TEST_F(EditAndList, FocusAndThePointerGiveTheHotEdge) {
   auto* edit = Make<TsEdit>(20, 30, 120, 21);
   auto* list = Make<TsListBox>(20, 80, 150, 60);
   ShowForm();
   FocusOther();
-  EXPECT_EQ(WindowPixel(edit, 60, 0), kNormalEdge);
-  EXPECT_EQ(WindowPixel(list, 75, 0), kNormalEdge);
+  ExpectEdge(edit, kNormalEdge, "edit at rest");
+  ExpectEdge(list, kNormalEdge, "list at rest");
   edit->SetFocus();
   Handle();
-  EXPECT_EQ(WindowPixel(edit, 60, 0), kHotEdge);
+  ExpectEdge(edit, kHotEdge, "edit with the focus");
   list->SetFocus();
   Handle();
-  EXPECT_EQ(WindowPixel(edit, 60, 0), kNormalEdge);
-  EXPECT_EQ(WindowPixel(list, 75, 0), kHotEdge);
+  ExpectEdge(edit, kNormalEdge, "edit after the focus");
+  ExpectEdge(list, kHotEdge, "list with the focus");
   MoveTo(edit, 30, 8);
-  EXPECT_EQ(WindowPixel(edit, 60, 0), kHotEdge);
+  ExpectEdge(edit, kHotEdge, "edit under the pointer");
   MoveTo(Other, 5, 5);
-  EXPECT_EQ(WindowPixel(edit, 60, 0), kNormalEdge);
+  ExpectEdge(edit, kNormalEdge, "edit after the pointer");
+  // The list must lose the focus first, or its edge would be hot without the pointer.
+  FocusOther();
+  ExpectEdge(list, kNormalEdge, "list after the focus");
+  MoveTo(list, 30, 8);
+  ExpectEdge(list, kHotEdge, "list under the pointer");
+  MoveTo(Other, 5, 5);
+  ExpectEdge(list, kNormalEdge, "list after the pointer");
 }
 
 TEST_F(EditAndList, ListItemsTakeTheSectionsColourAndTheChosenOneTheSkinsLook) {
@@ -103,18 +140,38 @@
   list->Items()->SetStrings({"alpha", "beta", "gamma"});
   list->Font()->SetColor(kRed);
   ShowForm();
+  ASSERT_GE(list->VisibleRows(), 3);
+  ExpectChosen(list, -1);
   Click(list, 30, list->ItemRect(1).Top + 5);
   ASSERT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(PixelOf(list, 100, 80), kWhite);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(Count(list, 0, list->ItemRect(i)), 10) << i;
-    EXPECT_EQ(Count(list, kRed, list->ItemRect(i)), 0) << i;
-    // Only the chosen item has the contour, on a band that is not the system's highlight.
-    EXPECT_EQ(Count(list, kContour, list->ItemRect(i)) > 5, i == 1) << i;
-  }
+  ExpectChosen(list, 1);
+  // The band is not the system's highlight.
   EXPECT_EQ(Count(list, GetSysColor(COLOR_HIGHLIGHT)), 0);
-  const TRect row = list->ItemRect(1);
-  EXPECT_NE(PixelOf(list, row.Right - 20, row.Top + row.Height() / 2), kWhite);
+  // The look moves with the choice, whether a click or the program makes it.
+  Click(list, 30, list->ItemRect(2).Top + 5);
+  ASSERT_EQ(list->ItemIndex(), 2);
+  ExpectChosen(list, 2);
+  list->SetItemIndex(0);
+  Handle();
+  ExpectChosen(list, 0);
+}
+
+TEST_F(EditAndList, TheChosenLookFollowsItsItemWhenTheListScrolls) {
+  auto* list = Make<TsListBox>(20, 20, 150, 100);
+  for (int i = 0; i < 30; ++i) list->Items()->Add("alpha " + std::to_string(i));
+  list->Font()->SetColor(kRed);
+  ShowForm();
+  list->SetItemIndex(20);
+  Handle();
+  ASSERT_GT(list->TopIndex(), 0);
+  ASSERT_GT(list->TopIndex() + list->VisibleRows(), 20);
+  ExpectChosen(list, 20);
+  // Once the chosen item is out of sight, the rows shown are all plain.
+  list->SetTopIndex(0);
+  Handle();
+  ASSERT_EQ(list->TopIndex(), 0);
+  ExpectChosen(list, 20);
 }
 
 }  // namespace
